On Windows, buildFormFile lets an exception escape when the target path holds characters that the system's narrow character set cannot represent, although its contract promises never to throw. Such a path should give an ordinary failed result with a readable message, so that callers can report it.

buildFormFile hands the target to KorvatSave, which takes a const char*, so the code calls target.string() inline in the condition and again in the "cannot write" message. On Windows a path is stored as wide characters, and string() converts it to the system's narrow character set. When a character has no counterpart there, the conversion reports this by throwing std::system_error. Nothing at this point catches it, while the declaration of buildFormFile says that it never throws and that failures come back as a BuildResult with ok false and a message.

Take a Windows machine whose narrow character set is Windows-1251 and a target inside a folder with a Chinese name. Today the form is built, the KorvatSave condition evaluates target.string(), and the exception leaves the function before KorvatSave is entered. With the change, the same target returns ok false with a message about the path's characters. A target such as out/page1.korvat converts as before, reaches KorvatSave with the same text, and a failed save still reads "cannot write out/page1.korvat: " followed by the library's reason.

I do the conversion once, in a small helper shaped like toCp1251: it returns false when the text has no narrow form and fills an output string otherwise. Wrapping the whole function body in a try block would also work, but it would blur which step failed. Substituting replacement characters is worse, because the form would be saved under a name nobody asked for. I catch std::system_error rather than a narrower type, since std::filesystem::filesystem_error derives from it and some standard libraries may throw that instead. Calling libraryError() here would be misleading, because the form library has not failed.

The new message cannot quote the path, since the path has no narrow form to quote. A test for this belongs on Windows: use a target with a character outside the active character set, and check that no exception escapes, ok is false and the message is not empty. Where paths are already stored as narrow characters, string() only copies them, so results there stay as they are.

@@ -74,6 +74,19 @@
 {
     return {static_cast<int16_t>(px.left), static_cast<int16_t>(px.top), static_cast<int16_t>(px.right),
             static_cast<int16_t>(px.bottom)};
+}
+
+// The path as the form library takes it, in the system's narrow character
+// set. On Windows a path may hold characters that set lacks; the conversion
+// throws then, and the path is refused.
+bool toNarrowPath(const std::filesystem::path& path, std::string& out)
+{
+    try {
+        out = path.string();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 std::string where(const Atom& atom)
@@ -244,9 +257,12 @@
     if (!result.ok)
         return result;
 
+    std::string path;
+    if (!toNarrowPath(target, path))
+        return failed("cannot write the form: its path has characters outside the system's narrow character set");
     // The form library replaces the file whole and durably, or not at all.
-    if (KorvatSave(form.handle(), target.string().c_str()) != 1)
-        return failed("cannot write " + target.string() + ": " + libraryError());
+    if (KorvatSave(form.handle(), path.c_str()) != 1)
+        return failed("cannot write " + path + ": " + libraryError());
     return result;
 }
 
